The decoder benchmarks time the packed and compressed sample decoders against memcpy, but the legacy expansion is never timed, so a slowdown there goes unnoticed. Add a benchmark for it over the same packet size and the same group data as the compressed one, reporting samples and bytes per second, and have it flag an error if the stream is decoded short.

The waveform layer's header declares three sample decoders: `decode_packed_samples`, `decode_compressed_samples` and `decode_legacy_samples`. The decoder benchmarks cover the first two, at `packet_words`, that is 2048 words or 8192 bytes, per packet. The legacy expansion has no benchmark, so running with the filter `BM_legacy` matches nothing today. A change that slows only that decoder therefore leaves every reported number as it is.

The header describes the legacy expansion as the same group scheme as the compressed one: a 4-bit width code, then up to eight deltas of that width. What differs is how the length is given, in 16-bit records instead of bits, with record k occupying bits 16k to 16k + 15 of the stream. I therefore feed it the words from `group_words`, as the compressed benchmark does, instead of writing a second generator. With identical input, the two results can be compared directly, and any gap between them comes from the decoders and not from a different mix of widths. Random words would be a poor input, because a width code of 0 ends the samples and could stop the decoder after a few groups.

The length argument is the easy thing to get wrong. A packet of 2048 words holds 65536 bits, which is 4096 records. If I passed `packet_words` as the record count, the decoder would see only 2048 * 16 = 32768 bits, half the packet, while the benchmark still claimed all 8192 bytes and reported a flattering rate. I give the record count its own constant, `packet_records`, next to `packet_words`, so the two stay in step if the packet size changes. Groups do not line up with records: a group of width 12 takes 4 + 96 = 100 bits, so it ends inside its seventh record. That is ordinary input for this decoder and worth having in the timed data.

`group_words` also hands back the number of samples it wrote, through `expected`. After the loop I compare the last iteration's count with it and call `SkipWithError` if it is smaller, which would catch the halved length above. The check allows a larger count, because a decoder may read something from whatever padding follows the last group. It compares counts only, so the sample values remain a matter for the unit tests. That the legacy decoder reads these words exactly as the compressed one does follows from the header's description, and the first run still has to confirm it through this check.

The output vector is reserved once and cleared in each iteration, so allocation stays out of the timing. The byte figure uses `packet_words * 4`, the same formula that stands at the end of the compressed benchmark, so both rates share one basis. `BM_legacy` is registered right after `BM_compressed`, which puts the two side by side in the output, and the existing benchmark names stay as they are.

@@ -16,6 +16,8 @@
 
 // 2048 words, 8192 bytes, per packet in the decoder benchmarks.
 constexpr std::size_t packet_words = 2048;
+// The same packet counted in 16-bit records, the unit of length the legacy decoder takes.
+constexpr std::size_t packet_records = 2 * packet_words;
 
 std::vector<std::uint32_t> random_words(std::size_t n)
 {
@@ -107,6 +109,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet_words * 4));
 }
 BENCHMARK(BM_compressed);
+
+// The legacy expansion over the same group words as BM_compressed, with the length given in 16-bit
+// records, so that the two rates compare directly.
+void BM_legacy(benchmark::State& state)
+{
+    std::uint64_t expected = 0;
+    const auto w = group_words(packet_words, expected);
+    std::vector<std::uint16_t> out;
+    out.reserve(packet_words * 32);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        out.clear();
+        n = scanlib::decode_legacy_samples(scanlib::sample_cursor(w.data()), w.data() + w.size(), packet_records,
+                                           out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A record count that does not cover the whole packet shows up here as missing samples.
+    if (n < expected) state.SkipWithError("legacy stream decoded short");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet_words * 4));
+}
+BENCHMARK(BM_legacy);
 
 // Counts every waveform and the samples in its wavelets, with no other processing.
 class counting_wave : public scanlib::wave {
